In a group composer, the mention list and the text can drift apart. Deleting a selection that covers two mentions forgets just one of them. The plain word "Ann " keeps Ann on the list after her mention is gone. Deleting the space behind "@Ann" also cuts into "@Anna ". A mention inserted while the cursor stands inside another one splits it.

Treat a mention as one unit: "@", name and trailing space. One text change should forget all members with no such mention left, another member's longer mention should survive a removal, and an insertion should not break an existing mention. Otherwise the wrong people are notified.

The mention list is what gets sent with the next text, so a wrong entry means that somebody is notified without being named, or is named without being notified. The text itself is the only evidence of who is still mentioned, and changeInputMsg() reads that evidence loosely. It asks whether text.contains(m->nickname), where the tracked nickname is the display name plus one space. Nothing in that test requires the "@", and nothing requires that the match belongs to this member.

The first consequence is that ordinary words keep a mention alive. Take the text "Ann hi @Ann " with Ann tracked as "Ann ". The user deletes the last space, which leaves "Ann hi @Ann". The present check still finds "Ann " at position 0, so the member stays on the list and the leftover "@Ann" stays in the text. Looking for "@Ann " finds nothing there, so Ann is dropped and the text becomes "Ann hi ".

The second consequence concerns names that contain each other. With "Ann" and "Ann Lee" both mentioned, "@Ann Lee " contains "Ann ", so deleting Ann's own mention goes unnoticed. Adding "@" to the search string does not cure this, because "@Ann Lee " also begins with "@Ann ". Each "@" has to be given to one name, and the longest tracked name that fits is the sensible owner.

The third problem is in removeAtTextString(). It cuts each occurrence of "@" plus the name without the space, and "@Ann" is also the head of "@Anna ". Suppose Anna and Ann are both tracked, the text is "@Anna @Ann ", and the user deletes the final space. The present loop cuts "@Ann" at 6 and then "@Ann" at 0, which leaves "a ". Anna's mention is ruined, although she remains on the list until the next text change.

The fourth problem is the break after the first removal. It is there for a sound reason, since the call changes the list being iterated, but it limits each text change to one dropped member. If the user selects both mentions in "hi @Ann @Bob " and deletes them, Ann is dropped and Bob stays until the text changes again. Sending the message right then would notify Bob about a text that does not name him.

All of these come from having no notion of a whole mention, so I introduce one. wholeMentions() scans the text from the left, and at each "@" it picks the longest tracked nickname that follows. It returns the start, the end and the nickname of each match, and continues behind the match. Since tracked nicknames already carry their trailing space, no new data has to be stored.

An alternative is to keep a QTextCursor for every mention and let the document move it along. That would tell two members with the same display name apart, but it needs state beside each list entry, and it needs care whenever the composer swaps its document. Deriving the ranges from the text costs a short scan per change and cannot become stale. Composer texts and mention lists are probably short, so I accept the scan.

In changeInputMsg() I collect the members without a whole mention first and remove them after the loop, which makes the break unnecessary. The order of removal matters. From "@Anna @Ann " a single deletion of the last six characters leaves "@Anna", and then neither member has a whole mention. Removing Ann first would cut "@Ann" and leave "a", so I sort the missing members by nickname length and take the longest first. Anna's removal then empties the text, and Ann's finds nothing to cut.

In removeAtTextString() I compute the whole mentions of the members still on the list and skip a match that lies inside one with a longer nickname. For "@Anna @Ann" the match at 6 is cut and the match at 0 is skipped, so the text becomes "@Anna ". A cursor at 10 goes to 6. The comparison must be on length, not on mere overlap. When "@Ann Lee" has lost its space and Ann is also tracked, the scan sees a shorter "@Ann " at the same place, and that must not protect the remains of "@Ann Lee". The ranges can be computed once before the loop, because the cuts run from the last match to the first and leave the earlier positions alone.

Two members with the same display name remain indistinguishable in the text. As long as one whole "@Ann " is left, both stay on the list, just as they do now. Guessing which of them was deleted could silently drop the wrong one, so I leave that alone. Likewise, a typed word that merely begins with "@Ann" can still lose those characters when Ann is removed, because "@Annhello" is also exactly what a deleted space leaves behind.

Insertion can break mentions as well. awokeFriendModel() inserts at the cursor, wherever that is, and editing_ is raised, so the damage is not examined at that moment. With "@Ann " and the cursor at 2, adding Bob gives "@A@Bob nn ". Long-pressing an avatar reaches this method too, so the cursor can be anywhere in the text. I move an insertion point that lies strictly inside a whole mention to that mention's end, which gives "@Ann @Bob ". A cursor directly before or behind a mention stays where it is.

The removal of the typed "@" needs the same care. With "@Ann " and the cursor at 1, the character before the cursor belongs to Ann's mention, yet the present condition deletes it. I can't simply spare each "@" that opens a mention, though. Typing "@" at position 1 gives "@@Ann " with the cursor at 2, and there one of the two should still go. Comparing the number of whole mentions with and without that character settles both cases: the first drops from one to zero and keeps the "@", while the second stays at one and loses the extra "@".

Some comments have to follow. The file's opening comment describes dropping a mention whose name is no longer in the text, and the comment on the trailing space says that "Ann " is what is no longer found. Both should speak of the whole mention. No signature changes, so GroupTalkController and the existing tests should compile as they are. I still have to check that no existing test relies on a bare name keeping a member on the list.

Tests should pin down the text together with both lists. Useful cases are the deletion of two mentions at once, the "@Anna @Ann" removal with its resulting cursor, and the "@Anna" leftover that empties everything. They should also cover a plain "Ann " that no longer holds a mention, "Ann" beside "Ann Lee" in both directions, and insertions with the cursor at 1 and at 2 of "@Ann ". The "@@Ann " case deserves its own check, including the choice of Ann again, which should leave "@Ann " and a single list entry.

@@ -1,9 +1,10 @@
 /*
  * Keeps a group composer's text and its list of mentioned members in step. A typed "@" opens the
  * picker, whose choice returns through awokeFriendModel(), which writes the mention and records
- * it; later text changes run through changeInputMsg(), which drops a mention whose tracked name is
- * no longer in the text. selectFriends_ and deduplicationArrs_ are changed together, and editing_
- * is raised around this class's own edits so that their signals are not taken for the user's.
+ * it; later text changes run through changeInputMsg(), which drops each member who has no whole
+ * mention ("@", name and trailing space) left in the text. selectFriends_ and deduplicationArrs_
+ * are changed together, and editing_ is raised around this class's own edits so that their signals
+ * are not taken for the user's.
  */
 #include "chat/group/GroupMentions.h"
 
@@ -12,8 +13,50 @@
 
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace chat {
+
+namespace {
+
+// One whole mention in the text: from its "@" to behind its trailing space.
+struct MentionRange {
+    qsizetype start;
+    qsizetype end;
+    QString nickname;  // as tracked, with the trailing space
+};
+
+// The whole mentions of the tracked members, from left to right. Where several names fit behind an
+// "@", the longest one owns it: "@Ann Lee " is no mention of "Ann" while "Ann Lee" is tracked.
+QList<MentionRange> wholeMentions(const QString& text, const QList<GroupMemberEntityPtr>& tracked) {
+    QList<MentionRange> found;
+    qsizetype at = text.indexOf(u'@');
+    while (at >= 0) {
+        const QStringView rest = QStringView(text).mid(at + 1);
+        QString longest;
+        for (const GroupMemberEntityPtr& m : tracked) {
+            if (m->nickname.size() > longest.size() && rest.startsWith(m->nickname)) longest = m->nickname;
+        }
+        const qsizetype end = at + 1 + longest.size();
+        if (!longest.isEmpty()) found.append(MentionRange{at, end, longest});
+        at = text.indexOf(u'@', end);
+    }
+    return found;
+}
+
+bool hasMention(const QList<MentionRange>& mentions, const QString& nickname) {
+    return std::any_of(mentions.cbegin(), mentions.cend(),
+                       [&nickname](const MentionRange& r) { return r.nickname == nickname; });
+}
+
+// True when the text has fewer whole mentions without the character at this position.
+bool mentionNeeds(const QString& text, qsizetype position, const QList<GroupMemberEntityPtr>& tracked) {
+    QString without = text;
+    without.remove(position, 1);
+    return wholeMentions(without, tracked).size() < wholeMentions(text, tracked).size();
+}
+
+}  // namespace
 
 GroupMentions::GroupMentions(ChatComposerTextView* composer, QString gid, QObject* parent)
     : QObject(parent), composer_(composer), gid_(std::move(gid)) {
@@ -50,7 +93,9 @@
     int cursor = composer_->cursorPosition();
     // The typed "@" is taken out because the insertion below brings its own. This happens before
     // the duplicate check, so choosing a member already mentioned leaves no stray "@" behind.
-    if (cursor > 0 && composer_->text().mid(cursor - 1, 1) == u"@") {
+    // An "@" that an existing mention needs stays; of the two in "@@Ann " one can still go.
+    const QString text = composer_->text();
+    if (cursor > 0 && text.mid(cursor - 1, 1) == u"@" && !mentionNeeds(text, cursor - 1, selectFriends_)) {
         QTextCursor c(doc);
         c.setPosition(cursor - 1);
         c.setPosition(cursor, QTextCursor::KeepAnchor);
@@ -62,6 +107,15 @@
         return;
     }
     const QString name = QunProvider::getNickNameInGroup(member->nickname, member->nickname_ingroup);
+    // Inserting inside another mention would split it, so the new one goes behind it. The text is
+    // read again because the "@" may have been taken out above.
+    const QList<MentionRange> present = wholeMentions(composer_->text(), selectFriends_);
+    for (const MentionRange& r : present) {
+        if (cursor > r.start && cursor < r.end) {
+            cursor = int(r.end);
+            break;
+        }
+    }
     {
         QTextCursor c(doc);
         c.setPosition(qBound(0, cursor, composer_->length()));
@@ -73,7 +127,7 @@
     composer_->resetFont();
     auto tracked = std::make_shared<GroupMemberEntity>(*member);
     // The trailing space is what detects a deletion. "Ann" goes in as "@Ann " and is tracked as
-    // "Ann "; once the user deletes the space, "Ann " is no longer found and changeInputMsg()
+    // "Ann "; once the user deletes the space, "@Ann " is no longer found and changeInputMsg()
     // removes the remaining "@Ann".
     tracked->nickname = name + u' ';
     selectFriends_.append(tracked);
@@ -100,19 +154,27 @@
         removeSelectFriends();
         return;
     }
+    // One change can take several mentions away. They are collected first, because
+    // removeAtTextString() changes the list iterated here.
+    const QList<MentionRange> whole = wholeMentions(text, selectFriends_);
+    QList<GroupMemberEntityPtr> missing;
     for (const GroupMemberEntityPtr& m : std::as_const(selectFriends_)) {
-        if (text.contains(m->nickname)) {
+        if (hasMention(whole, m->nickname)) {
             if (!deduplicationArrs_.contains(m->user_uid)) {
                 IMLOG(QStringLiteral("mention of %1 restored").arg(m->user_uid));
                 deduplicationArrs_.append(m->user_uid);
             }
             continue;
         }
-        removeAtTextString(m);
-        // The call above has just removed an entry from the list being iterated, so the loop must
-        // not continue.
-        break;
-    }
+        missing.append(m);
+    }
+    // The longest name goes first: with "@Anna" left over and both "Anna" and "Ann" missing,
+    // removing "@Ann" first would leave an "a" behind.
+    std::stable_sort(missing.begin(), missing.end(),
+                     [](const GroupMemberEntityPtr& a, const GroupMemberEntityPtr& b) {
+                         return a->nickname.size() > b->nickname.size();
+                     });
+    for (const GroupMemberEntityPtr& m : std::as_const(missing)) removeAtTextString(m);
 }
 
 void GroupMentions::removeAtTextString(const GroupMemberEntityPtr& member) {
@@ -122,8 +184,10 @@
     deduplicationArrs_.removeAll(keep->user_uid);
     IMLOG(QStringLiteral("mention of %1 removed").arg(keep->user_uid));
     if (!composer_ || keep->nickname.isEmpty()) return;
-    // Every "@" + name without its trailing space, cut out of the document (sticker pictures stay).
+    // Every "@" + name without its trailing space, cut out of the document (sticker pictures stay),
+    // except inside the longer mention of a member still tracked: "@Ann" also begins "@Anna ".
     const QString target = u'@' + keep->nickname.chopped(1);
+    const QList<MentionRange> others = wholeMentions(composer_->text(), selectFriends_);
     editing_ = true;
     QTextDocument* doc = composer_->document();
     int cursorPos = composer_->cursorPosition();
@@ -132,6 +196,10 @@
     // from the end again.
     for (qsizetype at = composer_->text().lastIndexOf(target); at >= 0;
          at = at > 0 ? composer_->text().lastIndexOf(target, at - 1) : -1) {
+        const bool insideLonger = std::any_of(others.cbegin(), others.cend(), [&](const MentionRange& r) {
+            return at >= r.start && at < r.end && r.nickname.size() > keep->nickname.size();
+        });
+        if (insideLonger) continue;
         QTextCursor c(doc);
         c.setPosition(int(at));
         c.setPosition(int(at + target.size()), QTextCursor::KeepAnchor);
